Two failures in the --inspect tests say too little about their cause. A table case whose arguments do not start with the method, its number and --dir gets the wrong argument rewritten as the example folder, or is indexed past its end. The --log test fails identically for a missing log and for one lacking the expected line. Both should report what is actually wrong.

The parameterised test copies `c.args` and then rewrites `args[3]` as a path under `kExamples`. That index is the folder only when a case begins with --method, its number and --dir, and today only a comment says so. Nothing checks it, so a badly laid out case goes straight to `RunKovraComp` with the wrong argument changed. The log test has a similar gap: `ReadWhole` opens a stream and returns whatever it yields, which is an empty string when the file does not exist. Its result goes directly into `find`, and neither of the two searches streams any text on failure.

Take a case with the arguments --method, 11, --file, orv.dat, --dir, comp/orv. At present orv.dat becomes a path under the examples and comp/orv stays relative. The run then probably fails with a complaint from the tool about a file or folder, which points away from the table. A case holding just --method and 14 is worse, because `args[3]` is past the end of the vector and the behaviour is undefined. With the new checks, the first case stops at the comparison of `args[2]`, which shows --file against --dir, and the second stops at the size check. Both print the whole argument list.

I want these checks to be fatal, because going on to index or run with a bad layout only produces a second, misleading failure. Searching the arguments for --dir would lift the restriction on the order, but `InspectCase` already documents `args[3]` as the folder, and all that is missing is enforcement. Using `at(3)` would catch the short case alone, and its exception would not say which layout is expected. The size has to be checked first, since the two comparisons index the vector themselves.

For the log, I read the file once into a string and assert that it is not empty before searching it. If the tool writes no file at the --log path, the present check compares `npos` with `npos` and prints two equal large numbers. The new assertion says that there is no log, or an empty one, at that path, and adds the tool's standard error. If the file has text but not the line, the search fails as before and now prints what the log holds. An empty file and a missing one share a message, which is acceptable because the message names both cases. The report search moves ahead of the fatal assertion, so a missing log does not hide a problem in the report, and it prints the report when it fails.

Both searches look for the same fragment, so I keep it in one constant. The checks on the text itself are as strict as before, and a successful search of the log already implies that it is not empty. The new assertion therefore rejects no run that passes today. The file is still read while `folder` is in scope, which matters because the log lies inside that temporary folder.

@@ -30,10 +30,17 @@
 
 TEST_P(KovraCompInspect, ReportsWhatTheExampleSetHolds) {
     const InspectCase& c = GetParam();
-    // A copy, because GetParam returns a const reference. Index 3 is the folder only while a case
-    // begins with --method, its number and --dir, so further options such as --file must follow
-    // the folder.
+    // A copy, because GetParam returns a const reference.
     std::vector<std::string> args = c.args;
+    // Index 3 is the folder only while a case begins with --method, its number and --dir, so
+    // further options such as --file must follow the folder. A case laid out otherwise stops
+    // here, before the wrong argument is turned into a path.
+    ASSERT_GE(args.size(), 4u) << "a case needs --method, its number, --dir and the folder, not "
+                               << testing::PrintToString(args);
+    ASSERT_EQ(args[0], "--method") << "a case must begin with --method: "
+                                   << testing::PrintToString(args);
+    ASSERT_EQ(args[2], "--dir") << "--dir must follow the method's number: "
+                                << testing::PrintToString(args);
     args[3] = (kExamples / args[3]).string();
     args.push_back("--inspect");
     const auto run = RunKovraComp(args, "1 2 3\n");
@@ -115,11 +122,16 @@
         {"--method", "14", "--dir", (kExamples / "comp/qnw").string(), "--inspect", "--log", log},
         "");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The same log line must be in the file that --log names and in the report. The file is read
-    // while folder is still in scope, as it lies inside that temporary folder.
-    EXPECT_NE(kovra_comp_test::ReadWhole(log).find("QNW_Volcomp Filename=[comp.dat]"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("QNW_Volcomp Filename=[comp.dat]"), std::string::npos);
+    // The same log line must be in the file that --log names and in the report. The report comes
+    // first, so that it is checked even when there is no log.
+    const std::string line = "QNW_Volcomp Filename=[comp.dat]";
+    EXPECT_NE(run.out.find(line), std::string::npos) << "the report holds:\n" << run.out;
+    // The file is read while folder is still in scope, as it lies inside that temporary folder.
+    // ReadWhole returns an empty string for a file that is not there, so that is told apart from
+    // a log that lacks the line.
+    const std::string written = kovra_comp_test::ReadWhole(log);
+    ASSERT_FALSE(written.empty()) << "no log, or an empty one, at " << log << "\n" << run.err;
+    EXPECT_NE(written.find(line), std::string::npos) << "the log holds:\n" << written;
 }
 
 }  // namespace
